The tests of the badge key parser cover the key texts it refuses, but none states which numbers an accepted text yields, and none reads a text with blank lines in it. Pin down both: the parsed permutation and key digits in written order, and a text with blank lines, several comments and comma-separated digits giving the same key. A parsing mistake should then be distinguishable from a decoding mistake.

The first test in the BadgeDecodingKeyTest group is MalformedKeysAreRefusedWithoutQuotingThem, so the group opens with what the parser rejects. Nothing before it in that group says what an accepted text turns into. BadgeDecodingKey has two public arrays: permutation, with ten numbers, and key, with fourteen. A wrong value in either would probably surface only as a wrong twelve-digit code from decodeBadge, and such a failure does not say whether parsing or decoding went wrong. The header also promises that blank lines and '#' comments are skipped, and that the fourteen key digits may be written together or as comma-separated decimal numbers. A key file is probably edited by hand, so that freedom of layout deserves a check of its own.

I put two tests ahead of the refusals, so that the group first shows what is accepted. The first takes siteKey() and compares both arrays with ElementsAre. The alternative is to add more expected codes from decodeBadge, but each would mix parsing with the arithmetic of the decoding and leave the same ambiguity. ElementsAre also checks the order and reports which element differs, which suits a permutation, where two swapped entries are a plausible mistake. It comes from gmock, which already supplies HasSubstr and Not here, so one more using declaration is enough.

The second test parses a text that starts with an empty line, has a comment and another empty line before PERMUTACAO, separates the two entries with an empty line and a second comment, and ends with an empty line. Its CHAVE entry is 3,1,4,1,5,9,2,6,5,3,5,8,9,7. I compare both arrays with those of siteKey() instead of repeating the numbers, because the point is that the layout makes no difference. One decodeBadge call on 12345678901234 then confirms that this key is usable and gives 444251213197.

For the permutation text 03070105090002080604, the expected numbers are 3, 7, 1, 5, 9, 0, 2, 8, 6, 4. If the parser stored them in another order, the refusal test would have nothing to say about it, since it looks only at exceptions and their messages; the new comparison fails at the element that moved. Likewise, if the parser began to treat an empty line as an unknown entry, the second text would throw instead of producing a key, and the new test would fail on the parse itself.

I keep the comma-separated values to single digits. With them, the header's description of the key as numbers leads to exactly the same array as the compact form, so the comparison needs no assumption about longer numbers. I also keep the blank lines truly empty, because the header does not say whether a line of spaces counts as blank. Only tests change, so the parser and its callers behave as they do today.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -82,6 +83,31 @@
     }
 }
 
+// The parsed numbers themselves, in the order the text writes them, so that a parsing mistake
+// shows here and not only as a wrong code.
+TEST(BadgeDecodingKeyTest, EntriesBecomeNumbersInTheOrderWritten) {
+    const BadgeDecodingKey key = siteKey();
+    EXPECT_THAT(key.permutation, ElementsAre(3, 7, 1, 5, 9, 0, 2, 8, 6, 4));
+    EXPECT_THAT(key.key, ElementsAre(3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7));
+}
+
+// The site key in another accepted layout: empty lines and comments around the entries, and
+// the key digits separated by commas.
+TEST(BadgeDecodingKeyTest, BlankLinesCommentsAndCommasDoNotChangeTheKey) {
+    const BadgeDecodingKey key = parseBadgeDecodingKey(
+        "\n"
+        "# chave do cliente\n"
+        "\n"
+        "PERMUTACAO=03070105090002080604\n"
+        "\n"
+        "# digitos da chave\n"
+        "CHAVE=3,1,4,1,5,9,2,6,5,3,5,8,9,7\n"
+        "\n");
+    EXPECT_EQ(key.permutation, siteKey().permutation);
+    EXPECT_EQ(key.key, siteKey().key);
+    EXPECT_EQ(decodeBadge(key, "12345678901234"), "444251213197");
+}
+
 // Each error message is checked for the leading digits of the test key's permutation and key.
 // Besides bad lengths and values, a missing PERMUTACAO, a missing CHAVE and an unknown extra entry
 // are refused.
